The advert tests cover one press on a fresh screen, and among the choices a player makes only the first-person card. Also check the third-person card, switching the timer off and the hair tab, plus the running advert count through a new third-person game, so that an extra or missing request is noticed.

Each `AdvertPoint` row gives a screen, a button, a stored camera mode, the expected number of interstitials and the scene that follows, with -1 for none. The rows are mostly navigation buttons: `Back`, `Next` and `Start`. The one choice among them is `FirstPersonCard`, with 0 adverts and -1. If `Timer_Off` or `Tab_Hair` began to request an interstitial, no row would press it and notice. A row also stands for a single press, so the rows say nothing about how requests add up as a player moves from screen to screen.

I add rows for `ThirdPersonCard`, `Timer_Off` and `Tab_Hair`, since the existing parameterised test already checks what matters for them: the advert count and the scene. The accumulated count needs its own `Flow` test, because a row describes one press and stretching it into a list of presses would complicate every existing row. The new test reads `runner.adverts().interstitials`, which the headless advert service increments on every request.

The expected values follow from the rows already there. `Next` on screen 1 requests one advert, `Next` on screen 2 requests none, and `Start` on screen 3 with mode 3 requests one and loads scene 4. So the walk should read 0 before the first `Next`, 1 after it, still 1 after the second `Next`, and 2 once scene 4 is loaded. I check at each step and not just at the end, because a request that moves from one screen to another would leave the total of 2 unchanged. If `Timer_Off` requested an advert, the present rows would still pass, whereas the new row would see 1 instead of 0 and the walk would see 2 instead of 1 after the settings screen.

The walk makes its choices between the navigation taps, as a player would, so a choice that requests an advert only in mid-game is caught too. I leave the swatches out of the rows: they probably need their tab opened first, and a row has room for just one press. The existing rows keep their values.

@@ -61,6 +61,9 @@
                       AdvertPoint{2, "Back", 3, 0, 1}, AdvertPoint{2, "Next", 3, 0, 3},
                       AdvertPoint{3, "Back", 3, 0, 2}, AdvertPoint{3, "Start", 3, 1, 4},
                       AdvertPoint{3, "Start", 1, 1, 5},
+                      // A choice made on a screen requests no advert and leaves the screen open.
+                      AdvertPoint{1, "ThirdPersonCard", 3, 0, -1},
+                      AdvertPoint{2, "Timer_Off", 3, 0, -1}, AdvertPoint{3, "Tab_Hair", 3, 0, -1},
                       // No camera mode stored: the advert and the click, and nothing loads.
                       AdvertPoint{3, "Start", 0, 1, -1}));
 
@@ -110,6 +113,24 @@
   TapAndWait("Home");
   EXPECT_EQ(scene(), 0);
   EXPECT_TRUE(Active("_ContinueButton_Disabled")) << "no level was entered";
+}
+
+TEST_F(Flow, AWholeNewGameRequestsOneAdvertAfterTheCameraScreenAndOneAtStart) {
+  // The count is read after every step, so a request that moves to another screen is noticed even
+  // if the total stays the same.
+  runner.Boot(0);
+  TapAndWait("NewGame");
+  ASSERT_TRUE(runner.Tap("ThirdPersonCard"));
+  EXPECT_EQ(runner.adverts().interstitials, 0);
+  TapAndWait("Next");
+  EXPECT_EQ(runner.adverts().interstitials, 1);
+  ASSERT_TRUE(runner.Tap("Timer_Off"));
+  TapAndWait("Next");
+  EXPECT_EQ(runner.adverts().interstitials, 1);
+  ASSERT_TRUE(runner.Tap("Tab_Hair"));
+  TapAndWait("Start");
+  ASSERT_EQ(scene(), 4);
+  EXPECT_EQ(runner.adverts().interstitials, 2);
 }
 
 TEST_F(Flow, TheLevelsPausePanelLeadsBackToAMenuThatOffersContinue) {
